The options panel gives no figure for either volume. MUSIC and EFFECTS each show a name, a speaker icon and a slider, so a player has to judge the level from the slider alone. Silencing one means dragging it to the end, and the old level must then be found again by hand.

Each row should show its level as a percentage and clearly read as off when silent. Tapping the speaker should silence that row, and tapping it again should bring back the level the player had before, even if they silenced it by dragging. This must work while the game is paused.

The `row` lambda in `BuildOptions` builds a volume row from three things: an `IconImage` with `Icon::Volume`, a `Label` with the name, and a slider running from 0 to 1. The icon is only decoration, since no handler is attached to it. Nothing in the row turns the slider's value into text, so a level of 0.8 and one of 0.75 differ only by a small shift of the slider.

Silence has the same problem. A player who wants the music off drags its slider to 0, and the row then keeps no trace of where it was. If it stood at 0.6, getting back to 0.6 is guesswork, because there is no figure to aim for. A readout and a mute that remembers the level solve two halves of one problem, so I want to do them together.

I put the behaviour in a small component, `VolumeRow`, attached to each slider's object. It holds pointers to the slider, the name label and the readout. It lives in an anonymous namespace because this panel is its only user, and no header has to change for it. The objects it points to all sit on the same card, so they should live as long as it does.

The obvious alternative is to update the readout from `onValueChanged`, next to the listeners that call `MusicVolume` and `SFXVolume`. I decide against that because `Slider` also offers `SetValueWithoutNotify`, and `GameManager` may well use it to load a saved level. The readout would then stay at its starting text while the slider stands elsewhere. Reading `slider->value()` in `LateUpdate` is correct however the value was set.

Following the slider every frame costs a comparison or two. The text and colours are written only when the shown percentage changes, and `shownPercent_` starts at -1, so the first pass always writes. A panel hidden by disabling its canvas keeps its object active, so the follower goes on running, and the readout is already right when the options open.

The figure comes from `ShownPercent`, which rounds the level to a whole percent, with one exception: only a true 0 gives 0. A level of 0.004 would otherwise round to 0 and read as off while some sound is still playing, so it shows "1%" instead. At 0 the readout says "OFF", and both it and the name turn to `UiTheme::kTextDim`. That makes silence visible at a glance, without needing a second icon whose existence I would have to check.

For the mute itself, the speaker becomes a `RoundIconButton`, and its handler calls `ToggleMute`. When the level is above 0, that stores the level and calls `SetValue(0.0f)`; when it is 0, it calls `SetValue` with the stored level. `SetValue` raises `onValueChanged` on a change, so the existing listeners pass the new volume to the manager exactly as a drag does. No new path to `GameManager` is needed.

Take the music at 0.6. Today the row shows "MUSIC" and a slider at 0.6, and a tap on the icon has no handler to run. Under the new code the readout says "60%". A tap sets the slider to 0, `MusicVolume` receives 0, and the readout changes to "OFF". A second tap sets 0.6 again, `MusicVolume` receives 0.6, and "60%" comes back.

Dragging to 0 is the harder case. If the component simply remembered the last level above 0, a drag from 0.4 down to 0 could leave something like 0.02 behind, and the next tap would restore a volume that is barely audible. So a level counts as chosen only after it has stood still for `kSteadySeconds`, which is half a second. During a continuous drag the value keeps moving, `chosenLevel_` stays at 0.4, and the tap brings back 0.4. If the finger rests halfway for longer than that, the resting point becomes the chosen level, which I find a fair reading of the gesture.

That half second has to be real time. The panel is normally used in a paused game, where scaled time probably stands still, and a timer on `Time::deltaTime` would then never finish. `Time::unscaledDeltaTime` avoids the question, and this is why the file needs `engine/core/time.hpp`. The standard headers it gains are for `std::max`, `std::lround` and `std::to_string`.

One case has no earlier level to return to: a row that was already at 0 when the scene loaded. `chosenLevel_` starts at 1.0, the same value `MakeSlider` is given here, so the first tap goes to full volume. A quieter default would be just as arbitrary, and full volume at least makes it obvious that the sound is back on.

The layout has to make room without moving the sliders. The icon is 48 square with its top at `y`, so its centre is 24 below `y`. A 72 square button placed at `y + 12` keeps that centre and ends at `y - 60`, which is 2 above the slider. For the second row, at -420, the button starts at -408, still clear of the first slider's lower edge at -362. The name moves right from 112 to 136 to leave a gap of 16 beside the button, and the readout takes 140 units at the right, ending level with the slider. The speaker does lose its accent tint, because it now takes the look of the other round buttons.

The comments need care as well. The one above the lambda says the row's top is at `y`, which stops being true once the button rises 12 above it, so I restate the extents. The note on the listeners says that building the slider does not reach `MusicVolume`. That still holds, because the component is only handed a pointer to the slider while the row is being built, but it is worth adding that a tap on the speaker does reach it. The summary above `BuildOptions` should mention the mute too.

A test should build the interface, set `gm.musicSlider` to 0.6 and run a frame, then expect "60%" in that row while the effects readout stays as it was. Clicking the speaker should give a slider value of 0 and "OFF" after the next frame, and clicking again should give 0.6. Further cases worth pinning are 0.004 showing "1%", a value set through `SetValueWithoutNotify` reaching the readout, and a level of 0.4 held past half a second with the time scale at 0, then moved to 0 in steps over a few frames, returning to 0.4 on a tap.

@@ -1,5 +1,10 @@
 // The panels around the driving: the start countdown, pause, options, the
 // revive offer and the loading card.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/time.hpp"
 #include "game/frontend/menu_autopilot.hpp"
 #include "game/run/game_manager.hpp"
 #include "game/scenes/run_interface.hpp"
@@ -10,6 +15,68 @@
 
 using namespace engine;
 using namespace engine::UiKit;
+
+namespace {
+
+// The whole percentage shown for a level of 0 to 1. Only silence gives 0: a level too low to round
+// up to one percent still gives 1.
+int ShownPercent(float level) {
+    if (level <= 0.0f) return 0;
+    return std::max(1, static_cast<int>(std::lround(level * 100.0f)));
+}
+
+// Keeps the labels of a volume row in step with its slider, and mutes the row. It reads the slider
+// each frame instead of listening to it, so a value set without notice is shown as well.
+class VolumeRow : public Component {
+  public:
+    // Real seconds a level must stand before it counts as chosen. The levels a drag passes through
+    // on its way to silence do not stand that long.
+    static constexpr float kSteadySeconds = 0.5f;
+
+    Slider* slider = nullptr;
+    Text* title = nullptr;
+    Text* readout = nullptr;
+
+    // Silences the row or, when it is silent, brings back the level chosen before. Both go through
+    // SetValue, so the slider's listeners hear of them as they do of a drag.
+    void ToggleMute() {
+        const float level = slider->value();
+        if (level > 0.0f) {
+            chosenLevel_ = level;
+            slider->SetValue(0.0f);
+        } else {
+            slider->SetValue(chosenLevel_);
+        }
+    }
+
+    void LateUpdate() override {
+        const float level = slider->value();
+        if (level != lastLevel_) {
+            lastLevel_ = level;
+            steadyFor_ = 0.0f;
+        } else if (level > 0.0f) {
+            // Unscaled, as the options are open while the game is paused.
+            steadyFor_ += Time::unscaledDeltaTime();
+            if (steadyFor_ >= kSteadySeconds) chosenLevel_ = level;
+        }
+
+        const int percent = ShownPercent(level);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        readout->text = percent == 0 ? "OFF" : std::to_string(percent) + "%";
+        readout->color = percent == 0 ? UiTheme::kTextDim : UiTheme::kText;
+        title->color = readout->color;
+    }
+
+  private:
+    // Full volume until a level has been chosen: a row that starts silent has no other to return to.
+    float chosenLevel_ = 1.0f;
+    float lastLevel_ = -1.0f;
+    float steadyFor_ = 0.0f;
+    int shownPercent_ = -1;
+};
+
+}  // namespace
 
 // Builds the count as a label inside a ring over a light veil, and gives gm the canvas and the
 // label. The "3" is a starting text.
@@ -77,8 +144,8 @@
         RouteKey::kMenu);
 }
 
-// Builds two volume rows and two ways to close, the corner cross and DONE, which both call
-// _CloseOptions.
+// Builds two volume rows, each with its level in figures and a speaker button that mutes it, and
+// two ways to close, the corner cross and DONE, which both call _CloseOptions.
 void BuildOptions(GameManager& gm) {
     Canvas& canvas = PanelCanvas("Options", kOptionsOrder);
     gm.options = &canvas;
@@ -90,21 +157,32 @@
     CardTitle(card, "OPTIONS");
     OnClick(RoundIconButton(card, UiPlace::At({1, 1}, {88, 88}, {-28, -28}), Icon::Close),
             [&gm] { gm._CloseOptions(); });
-    // Builds one volume row with its top at y, the slider 62 below it. For -236 the slider covers
-    // -298 to -362, clear of the next row at -420. The reference returned is to the slider
-    // component, not to a local.
+    // Builds one volume row. The speaker button reaches from 12 above y to 60 below it, and the
+    // slider starts 62 below y. For -236 the slider covers -298 to -362, clear of the next row,
+    // whose button starts at -408. The reference returned is to the slider component, not to a
+    // local.
     auto row = [&](float y, const char* name) -> Slider& {
-        IconImage(card, UiPlace::At({0, 1}, {48, 48}, {48, y}), Icon::Volume, UiTheme::kAccent);
-        Label(card, UiPlace::At({0, 1}, {400, 52}, {112, y + 2}), name, FontFace::Display, 48.0f,
-              UiTheme::kText, TextAnchor::MiddleLeft);
+        Button& speaker =
+            RoundIconButton(card, UiPlace::At({0, 1}, {72, 72}, {48, y + 12}), Icon::Volume);
+        // Across the card's 780 the name spans 136 to 536 and the readout 592 to 732, where the
+        // slider ends too. Both are centred on the button's height.
+        Text& title = Label(card, UiPlace::At({0, 1}, {400, 52}, {136, y + 2}), name,
+                            FontFace::Display, 48.0f, UiTheme::kText, TextAnchor::MiddleLeft);
+        Text& readout = Label(card, UiPlace::At({1, 1}, {140, 52}, {-48, y + 2}), "100%",
+                              FontFace::Display, 48.0f);
         Slider& slider = MakeSlider(card, UiPlace::At({0.5f, 1}, {684, 64}, {0, y - 62}), 1.0f);
         slider.minValue = 0.0f;
         slider.maxValue = 1.0f;
+        auto& follower = slider.gameObject().AddComponent<VolumeRow>();
+        follower.slider = &slider;
+        follower.title = &title;
+        follower.readout = &readout;
+        OnClick(speaker, [&follower] { follower.ToggleMute(); });
         return slider;
     };
     gm.musicSlider = &row(-236, "MUSIC");
     // The listener is attached after the row has set the start value and range, so building the
-    // slider does not reach MusicVolume.
+    // slider does not reach MusicVolume. A tap on the speaker does, as it sets the slider's value.
     gm.musicSlider->onValueChanged.AddPersistentListener([&gm](float v) { gm.MusicVolume(v); });
     gm.sfxSlider = &row(-420, "EFFECTS");
     gm.sfxSlider->onValueChanged.AddPersistentListener([&gm](float v) { gm.SFXVolume(v); });
